The offscreen render tests mostly feed the engine usable values, so much of what its headers promise for bad ones goes unchecked. Please cover these cases: a far clip at or below the near clip, a persistent decal whose size is zero or negative, a decal tile index past the end of the atlas, a probe coefficient set whose count does not match the group, and a texture file that exists but holds no picture. Content and game code can produce such values, and a regression there would show up only as a wrong picture. Existing checks must stay as strict as they are.

The render tests here are strong on valid scenes and thin on unusable input. The far clip steps are 50, 15, the near clip plus 0.01, and 50 again, and each of them is a legal far clip. The probe group gets one coefficient set of the right size. The only bad texture is textures/missing.png, a path with no file behind it. The decal checks end with a spot of floor that no decal was ever aimed at.

The engine headers already define what should happen outside those ranges. SetFarClip turns a value at or below the near clip into the near clip plus 0.001. DecalRenderer::Draw ignores sizes that are not positive, and a tile index outside the atlas wraps around. SetCoefficients returns false and changes nothing when the count differs from Count(). A texture that cannot be read is reported once with its path and drawn white. So the need is for checks that hold the program to these rules, and no engine behaviour has to change.

I prefer to extend the existing tests rather than write a separate test for invalid input. Each scene already contains the camera, floor, probe group or textured plane that the bad value acts on, and each already has a picture of the correct result to compare with. A separate test would have to rebuild four small scenes. The far clip test in particular is a table of steps, so new cases there cost one entry each and go through the same drawing and the same checks.

For the far clip I want three more steps before the final return to 50: the near clip itself, 0 and -5. They cover equality, the camera's own position and a distance behind the camera. Take 0 with the default near clip of 0.3. The present steps never request it. With the new step the camera should hold a far clip of about 0.301, and the box, whose front face is at z = 19, must be hidden. I also compare FarClip() with NearClip() after every step, because a hidden box alone would not show whether the stored range is valid. The comment that describes the steps has to be reworded to match, and the last step still proves that the earlier values leave nothing behind.

For decals, the picture alone is a weak witness for a refused size. A decal of size 0 covers no floor even if it is wrongly stored, yet it would use up a slot that a real splat needs. I therefore read blood->Count() before and after drawing with 0 and -1.5, and expect the same number. Both are aimed at (4, 0, -3), the spot that is already checked as white, and it must still be white in a second picture.

The wrapped tile needs a position of its own. The splash atlas is two by two, so its valid indices are 0 to 3 and index 4 should show tile 0. I place it at (-2, 0, -2.2), on bare floor. White floor has full red as well, so the useful evidence is green below 0.2 together with red above 0.6. I leave negative indices out: the header's wording covers them too, but one index past the end is enough to pin the rule.

The probe case is only meaningful after a good set is in place. If the mismatched sets came first, the later valid one would hide any damage they did. So I hand over the blue set, then a set of two and an empty set, and expect false for both while Baked() stays true. The group has a single probe, so 2 and 0 both mismatch. The two extra entries carry no light, which means a group that wrongly accepted them would lose its blue. The comment there says the blue measured below can come only from the probe, so that measurement should catch it.

A file that exists but cannot be decoded can fail at a different point from a path with no file. I write a short line of text to textures/broken.png beside quarter.png, which needs the standard fstream header, and I assert that the write succeeded. Without that assertion, a failed write could leave the path missing and silently repeat the old case.

The two bad paths then share one loop. At present, textures/missing.png is set once, two draws follow, and the error count must be 1. In the loop the log is cleared for each path, so textures/broken.png also has to produce exactly one error across its own two draws, and that log must contain its path. Without the clearing, the second count would include the first error. The overlay provider is removed after the loop, so both paths are drawn with the good overlay picture present.

All current checks keep their tolerances and expected values, though the messages on the texture checks now name the path that failed. The remaining assumption is that text beginning with "not a picture" matches no format the image loader accepts. That is very probably so, since those bytes are not the signature of any common image format.

@@ -9,6 +9,7 @@
 #include "engine/render/gl_renderer.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,22 @@
     EXPECT_GT(splat.r, 0.6f);
     EXPECT_LT(splat.g, 0.2f) << "a red splat in the middle of its tile";
     EXPECT_TRUE(Near(at({4.0f, 0.0f, -3.0f}), {1.0f, 1.0f, 1.0f})) << "nothing where no decal is";
+
+    // A decal without a positive size is ignored. The count matters as much as the picture, since a
+    // decal of size 0 would be invisible and still take the place of a real one.
+    const auto marks = blood->Count();
+    for (const float size : {0.0f, -1.5f})
+        blood->Draw({4.0f, 0.0f, -3.0f}, size, 0, engine::Color32(200, 0, 0, 255));
+    EXPECT_EQ(blood->Count(), marks);
+    // The atlas has tiles 0 to 3, so index 4 wraps around to tile 0. The spot is bare floor, clear
+    // of the blob and of the other splats.
+    blood->Draw({-2.0f, 0.0f, -2.2f}, 1.5f, 4, engine::Color32(200, 0, 0, 255));
+    Draw();
+    Save("decals_out_of_range");
+    EXPECT_TRUE(Near(at({4.0f, 0.0f, -3.0f}), {1.0f, 1.0f, 1.0f})) << "no mark from a refused size";
+    const glm::vec3 wrapped = at({-2.0f, 0.0f, -2.2f});
+    EXPECT_GT(wrapped.r, 0.6f);
+    EXPECT_LT(wrapped.g, 0.2f) << "tile 4 shows the splat of tile 0";
 }
 
 TEST_F(GlRendererTest, AFarClipChangedAtRunTimeHidesWhatLiesBeyondIt) {
@@ -142,14 +159,18 @@
     AddMesh(Scene(), "Far box", Box(2.0f), Unlit(kRed), {0.0f, 0.0f, 20.0f});
     const glm::vec3 clear(cam->ClearColor());
     // The box is 2 wide and centred at z = 20, so its front face is at z = 19: a far clip of 50
-    // shows it and 15 hides it. The third step leaves a depth range of only 0.01, and the last
+    // shows it and 15 hides it. The third step leaves a depth range of only 0.01. The next three
+    // ask for a far clip at the near clip, at the camera and behind it. None of them is usable, so
+    // the camera puts the far clip just beyond the near one and the box stays hidden. The last step
     // returns to 50 to show that the earlier values leave nothing behind.
     struct Step {
         float farClip;
         bool drawn;
-    } steps[] = {{50.0f, true}, {15.0f, false}, {cam->NearClip() + 0.01f, false}, {50.0f, true}};
+    } steps[] = {{50.0f, true}, {15.0f, false}, {cam->NearClip() + 0.01f, false}, {cam->NearClip(), false},
+                 {0.0f, false}, {-5.0f, false}, {50.0f, true}};
     for (const Step& step : steps) {
         cam->SetFarClip(step.farClip);
+        EXPECT_GT(cam->FarClip(), cam->NearClip()) << "far clip " << step.farClip;
         Draw();
         EXPECT_EQ(Near(Centre(), {1.0f, 0.0f, 0.0f}), step.drawn) << "far clip " << step.farClip;
         // Not being red is too weak a check here; a hidden box must leave exactly the background.
@@ -222,6 +243,11 @@
     engine::SphericalHarmonicsL2 blue;
     blue.AddAmbientLight({0.0f, 0.0f, 0.8f});
     ASSERT_TRUE(probes->SetCoefficients(std::vector<engine::SphericalHarmonicsL2>{blue}));
+    // Sets that do not match the one probe are refused and leave the blue in place. They hold no
+    // light, so a group that took one would lose the blue measured below.
+    EXPECT_FALSE(probes->SetCoefficients(std::vector<engine::SphericalHarmonicsL2>(2)));
+    EXPECT_FALSE(probes->SetCoefficients({}));
+    EXPECT_TRUE(probes->Baked());
     // The material has to opt in to probes. The lamp is off and the scene's ambient is black, so
     // the blue measured below can come only from the probe.
     ground->GetComponent<engine::MeshRenderer>()->EditMaterial().useProbes = true;
@@ -300,6 +326,11 @@
         }
     std::string error;
     ASSERT_TRUE(quarter.WritePng(root / "textures" / "quarter.png", error)) << error;
+    // A file that is there under a picture's name but holds no picture.
+    std::ofstream broken(root / "textures" / "broken.png");
+    broken << "not a picture\n";
+    broken.close();
+    ASSERT_TRUE(broken.good());
     engine::GlRenderer::Options o;
     o.width = kWidth;
     o.height = kHeight;
@@ -337,16 +368,20 @@
     EXPECT_TRUE(Near(Pixel(8, kHeight - 32), {1, 0, 0}, 0.05f)) << "the same on the overlay";
     EXPECT_TRUE(Near(Pixel(32, kHeight - 8), {0, 0, 1}, 0.05f));
 
-    // Capturing starts before the bad path is set, and two draws follow, so an error logged per
-    // frame would count 2. The overlay still uses the good picture and adds no error.
+    // The first path names no file, the second a file that cannot be decoded. Capturing starts
+    // before a bad path is set, and two draws follow, so an error logged per frame would count 2.
+    // The overlay still uses the good picture and adds no error.
     engine::LogCapture log;
-    floor->GetComponent<engine::MeshRenderer>()->EditMaterial().texture = "textures/missing.png";
-    Draw();
-    Draw();
+    for (const char* path : {"textures/missing.png", "textures/broken.png"}) {
+        log.Clear();
+        floor->GetComponent<engine::MeshRenderer>()->EditMaterial().texture = path;
+        Draw();
+        Draw();
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << path << " is reported once";
+        EXPECT_TRUE(log.Contains(path)) << path << " is named in the report";
+        EXPECT_TRUE(Near(at({1.0f, 0.0f, -1.0f}), {1, 1, 1}, 0.02f)) << path << " is drawn white";
+    }
     engine::Renderer::RemoveOverlayProvider(provider);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "reported once, with its path";
-    EXPECT_TRUE(log.Contains("textures/missing.png"));
-    EXPECT_TRUE(Near(at({1.0f, 0.0f, -1.0f}), {1, 1, 1}, 0.02f)) << "and drawn white";
 }
 
 }  // namespace
